The code that gives a new particle its random start values in ParticleSystem spells out both bounds of every draw by hand and mixes this with degree-to-radian trigonometry. A mistyped bound or sign would be easy to miss. Make that step short enough to read as what a particle gets: a direction, a pace, a place and a diameter. Particles must come out exactly as they do today.

The loop body in Emit makes five random draws per particle, and each one writes its bounds twice. Three are symmetric about zero: the spread, from -spreadDegrees / 2 to spreadDegrees / 2, and the two coordinates of start, which use -area.x, area.x and -area.y, area.y. The other two unpack a Vec2 that serves as a range, speed and size. The degree conversion and the cos and sin terms sit between these draws, and pace is multiplied in twice. Nothing here is wrong today, but a swapped component or a lost minus sign would still compile and would only show as slightly odd particles.

I name the two kinds of draw and the conversion. PickFrom draws between the x and y of a range, PickAround draws at most a given reach to either side of zero, and Heading turns degrees into a unit vector. The loop body then becomes four statements, and the velocity is Heading(degrees) * pace. All three go into the file's unnamed namespace next to the disc texture, because only this file needs them. A range method on RandomStream that takes a Vec2 would be the obvious alternative, but it would change a shared header for the sake of one loop.

The main risk is the order of the draws. They come from one stream, so a different order would give different particles for the same seed. Today the order is spread, pace, start.x, start.y, diameter. I keep it, with the spread and the pace in separate statements. The two draws for start stay inside a braced initialiser, which C++ evaluates from left to right; as ordinary function arguments their order would be unspecified. The diameter is still drawn last, in the push_back.

The arithmetic also has to match. With directionDegrees at 90 and spreadDegrees at 360, the present lines draw from -180 to 180. If that draw gives 0 and pace comes out as 300, the angle is pi / 2 and the velocity is about (0, 300). The new lines call PickAround with a reach of 180, which asks for the same bounds, and Heading(90) is about (0, 1), which times 300 is again about (0, 300). With a spread of 60, both versions draw from -30 to 30. Negating before or after halving makes no difference to a float here, and the conversion still multiplies by pi before it divides by 180. A speed of (180, 420) still reaches Range as 180 and 420.

The loop condition stays as it is, so bursts such as the level-up one, which asks for 60 particles, are still cut off at maxParticles. A test should seed the random streams, emit a burst, and pin the drawn quads to the values the present code gives for that seed, since a count alone would not notice a reordered draw. It should use a rectangle whose width and height differ, so that swapped coordinates would show up as well.

@@ -41,6 +41,22 @@
     return *dot;
 }
 
+// A draw from a range kept in a Vec2: x is its lower end, y its upper.
+float PickFrom(RandomStream& random, Vec2 range) {
+    return random.Range(range.x, range.y);
+}
+
+// A draw at most `reach` to either side of zero.
+float PickAround(RandomStream& random, float reach) {
+    return random.Range(-reach, reach);
+}
+
+// The unit vector at this angle, counter-clockwise from the right.
+Vec2 Heading(float degrees) {
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -53,14 +69,11 @@
     // At maxParticles the rest of the count is dropped, not postponed: Update has already taken it
     // off owed_.
     for (int i = 0; i < count && particles_.size() < maxParticles; ++i) {
-        float angle = (directionDegrees + random.Range(-spreadDegrees / 2, spreadDegrees / 2)) *
-                      std::numbers::pi_v<float> / 180;
-        float pace = random.Range(speed.x, speed.y);
-        Vec2 start{random.Range(-area.x, area.x), random.Range(-area.y, area.y)};
-        particles_.push_back({start,
-                              {std::cos(angle) * pace, std::sin(angle) * pace},
-                              0,
-                              random.Range(size.x, size.y)});
+        // One stream feeds every draw, so their order decides what a seed gives.
+        float degrees = directionDegrees + PickAround(random, spreadDegrees / 2);
+        float pace = PickFrom(random, speed);
+        Vec2 start{PickAround(random, area.x), PickAround(random, area.y)};
+        particles_.push_back({start, Heading(degrees) * pace, 0, PickFrom(random, size)});
     }
 }
 
